The data format dialog's tests mostly look at one or two fields of the record it hands back. After OK, after a refused OK and after closing unshown, a lost delimiter, flag or line number could go unnoticed. The Modified() cases check only that a change was reported, not that it reached the result.

Please have these tests compare complete records, and cover what choosing each item of the "File format" list does to a full record, line override included. Owners apply this record to their data files, so a silently altered field matters. The dialog itself must not change.

The dialog's product is an fbformat_struct, and its owner fetches that record with GetDataFormat when the dialog closes without a cancel. The record has seven fields: format, field_type, file_format, delimiter, ignore_consecutive, override_line and line_number. A test that reads one or two of them leaves the others free to go wrong. That is the weakness I want to remove, without touching the dialog.

ConstructionShowsTheRecord is a clear example. After OK it reads the result into f and compares f.format with "rh##L" and f.line_number with 5012.5. The file format, field type, delimiter and both flags of that result are not compared there. The given record is still in scope at this point, so the complete expectation costs almost nothing.

The loop in ModifiedFlag has a different hole. It applies an edit, clicks OK and compares Modified() and ClosedWithCancel(). Neither says anything about the record. If clicking the ignore-consecutive box made OK report a change while GetDataFormat still returned false for ignore_consecutive, the case would pass. If the same click also disturbed the delimiter, it would pass too.

The test that closes the dialog unshown promises that the format comes back as given, yet it checks only the format string. Its record is also a weak probe, because delimiter, flags and line number all have their default values. A dialog that reset those fields to their defaults would look correct. This path deserves a record with distinctive values, since the owner uses it to apply a format without asking the user anything.

I want one field-by-field comparison that every affected test can call. DataFormatsEqual from the program looks like a ready alternative, but it is the wrong tool here. It ignores the line number while the override is off, and it answers with a single bool, so a failure would not name the field. It is also probably what the dialog itself uses to compute Modified(), so a mistake in it could hide on both sides. Separate gtest expectations give the field and both values.

A memcmp over the struct would be shorter still, but it would also compare padding and the bytes after each terminator in the character arrays. Those bytes are not part of the format, and such a comparison could fail on equal records. So I compare the two strings with EXPECT_STREQ, the line number with EXPECT_DOUBLE_EQ and the remaining fields with EXPECT_EQ.

For ModifiedFlag, each case gets a second function that states what the edit does to the given record. After OK the loop applies this function to given and compares the outcome with Result(dialog). This checks two things at once: the user's change arrives, and no other field moves. A list of complete expected records would say the same, but it would repeat the unchanged fields in every row and hide the one that matters.

Take the "ignore consecutive" case. The given record is "hrx", delimited by ",", with ignore_consecutive false and line number 12.5. Today the case is satisfied once Modified() is true and the dialog was not cancelled. With the second function the expected record is the same one with ignore_consecutive true, so a result of false fails on that field, and a result with an empty delimiter fails on the delimiter.

Two rows need care. "line number without override" expects Modified() to be false, yet the record still carries 77, because GetDataFormat reports what the control holds whether or not the override is checked. The row therefore shares its expected change with "line number with override", and only the override setting and the modified value differ. "same number written otherwise" and "trailing blanks only" expect an unchanged record, because " 12.50" reads as 12.5 and "hrx   " is stored as "hrx".

The predefined formats need a test of their own. It gives each item a fresh dialog, so no row depends on the item chosen before it. The starting record is "hrx", delimited by ",", consecutive delimiters not ignored, override on, line number 5012.5. Choosing kFileFormatTrackpointRange must give "rh##L", delimited by one blank with consecutive delimiters ignored, while the override and 5012.5 stay. Choosing kFileFormatUser2 must change only file_format.

The other rows follow the rules documented for ApplyPredefinedFormat. The OBRL item's format string is a single blank, which is trailing white space, so the record's string is empty. The last item is fixed width and brings its own column string, but the user's "," stays in the record although a fixed-width format does not use it. I write the expected values out instead of calling ApplyPredefinedFormat, since the dialog probably calls it and the test would then compare the function with itself. A static_assert ties the number of rows to kPredefinedFormatCount, so a new item cannot be forgotten.

The refusal test gains one comparison directly after the OK click, for the taken and the refused cases alike. A refused OK must leave the field type and delimiter as the user set them, so that correcting the delimiter is all that remains to do. For "delimited, none" the expected record has an empty delimiter. For "delimited, a blank" it has " ", which also shows that the blank is not trimmed away like the format string's trailing blanks.

For the unshown close I give the record the delimiter ";", both flags on and line number 5012.5, and keep the empty format string. The expected record is that one with the preset's string filled in. The existing checks on Modified(), PreviewLoaded() and the single Closed report keep their meaning, because none of them depends on the values I add. The construction test follows the same pattern with "rh##L" filled into given.

One assumption remains in the ModifiedFlag rows with the override off. All but the one that types 77 expect 12.5 to come back, so the constructor must put the line number into its edit even while the override is unchecked. Taking the record over in full at construction implies this, but it is the first thing to check if a row fails. Failures inside the comparison report its own line, so the loops rely on SCOPED_TRACE to name the case, and the other tests call the comparison just once each, which makes the test name sufficient.

@@ -52,6 +52,18 @@
     return f;
 }
 
+// Compares two format records field by field, so that a failure names the
+// field; the line number counts whether or not the override is on.
+void ExpectSameFormat(const fbformat_struct& actual, const fbformat_struct& expected) {
+    EXPECT_STREQ(actual.format, expected.format);
+    EXPECT_EQ(actual.field_type, expected.field_type);
+    EXPECT_EQ(actual.file_format, expected.file_format);
+    EXPECT_STREQ(actual.delimiter, expected.delimiter);
+    EXPECT_EQ(actual.ignore_consecutive, expected.ignore_consecutive);
+    EXPECT_EQ(actual.override_line, expected.override_line);
+    EXPECT_DOUBLE_EQ(actual.line_number, expected.line_number);
+}
+
 // Saves what the dialog shows when LODREX_SCREENSHOT_DIR names a folder.
 void SaveScreenshot(QWidget& widget, const char* name) {
     const QImage image = widget.grab().toImage();
@@ -119,6 +131,45 @@
     EXPECT_EQ(f.field_type, kFormatFixedWidth);
     EXPECT_EQ(dialog.FormatDescription()->text(),
               QString::fromLatin1(kPredefinedFormats[kFileFormatUser2].description));
+}
+
+// Choosing an item of the list changes the fields its preset brings and keeps
+// the others: a user format brings none, and the line override always stays.
+TEST(FbFormatDialog, PresetsGiveTheWholeRecord) {
+    fbformat_struct given = MakeFormat("hrx", kFileFormatUser1, kFormatDelimited, ",");
+    given.override_line = true;
+    given.line_number = 5012.5;
+    struct Case {
+        int fileFormat;
+        const char* format;
+        int fieldType;
+        const char* delimiter;
+        bool ignoreConsecutive;
+    };
+    const Case cases[] = {
+        {kFileFormatUser1, "hrx", kFormatDelimited, ",", false},
+        {kFileFormatUser2, "hrx", kFormatDelimited, ",", false},
+        {kFileFormatTrackpointRange, "rh##L", kFormatDelimited, " ", true},
+        {kFileFormatTrackpointRangeBearing, "rh#BL", kFormatDelimited, " ", true},
+        {kFileFormatTrackpointXY, "rh###XY#g", kFormatDelimited, " ", true},
+        // The format string's single blank is trailing white space.
+        {kFileFormatObrl, "", kFormatDelimited, " ", true},
+        // Fixed width needs no delimiter, but the user's own is kept.
+        {kFileFormatMarivaneSps21, kPredefinedFormats[kFileFormatMarivaneSps21].format,
+         kFormatFixedWidth, ",", false},
+    };
+    static_assert(sizeof cases / sizeof cases[0] == kPredefinedFormatCount,
+                  "one case for each item of the list");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kPredefinedFormats[c.fileFormat].name);
+        TFBFormat dialog(nullptr, given, "");
+        ChooseFileFormat(dialog, c.fileFormat);
+        fbformat_struct expected = MakeFormat(c.format, c.fileFormat, c.fieldType, c.delimiter);
+        expected.ignore_consecutive = c.ignoreConsecutive;
+        expected.override_line = given.override_line;
+        expected.line_number = given.line_number;
+        ExpectSameFormat(Result(dialog), expected);
+    }
 }
 
 // Construction shows the record; an empty format string takes the preset's,
@@ -155,9 +206,9 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.ClosedWithCancel());
     EXPECT_FALSE(dialog.Modified());
-    fbformat_struct f = Result(dialog);
-    EXPECT_STREQ(f.format, "rh##L");
-    EXPECT_DOUBLE_EQ(f.line_number, 5012.5);
+    // The format string is the preset's, every other field the record's own.
+    CopyToCharBuffer("rh##L", given.format, sizeof given.format);
+    ExpectSameFormat(Result(dialog), given);
 
     // A file format outside the list shows the first item, which OK reports
     // as a change.
@@ -177,28 +228,35 @@
         const char* name;
         bool override;
         void (*edit)(TFBFormat&);
+        void (*change)(fbformat_struct&); // what the edit does to the given record
         bool modified;
     };
+    const auto nothing = [](fbformat_struct&) {};
+    // The record holds the typed number even while the override is off.
+    const auto number77 = [](fbformat_struct& f) { f.line_number = 77; };
     const Case cases[] = {
-        {"no change", false, [](TFBFormat&) {}, false},
+        {"no change", false, [](TFBFormat&) {}, nothing, false},
         {"line number without override", false,
-         [](TFBFormat& d) { d.RLineNumber()->setText(QStringLiteral("77")); }, false},
+         [](TFBFormat& d) { d.RLineNumber()->setText(QStringLiteral("77")); }, number77, false},
         {"line number with override", true,
-         [](TFBFormat& d) { d.RLineNumber()->setText(QStringLiteral("77")); }, true},
+         [](TFBFormat& d) { d.RLineNumber()->setText(QStringLiteral("77")); }, number77, true},
         {"same number written otherwise", true,
-         [](TFBFormat& d) { d.RLineNumber()->setText(QStringLiteral(" 12.50")); }, false},
+         [](TFBFormat& d) { d.RLineNumber()->setText(QStringLiteral(" 12.50")); }, nothing, false},
         {"trailing blanks only", false,
-         [](TFBFormat& d) { d.Format()->setText(QStringLiteral("hrx   ")); }, false},
+         [](TFBFormat& d) { d.Format()->setText(QStringLiteral("hrx   ")); }, nothing, false},
         {"format string", false, [](TFBFormat& d) { d.Format()->setText(QStringLiteral("hrxx")); },
-         true},
+         [](fbformat_struct& f) { CopyToCharBuffer("hrxx", f.format, sizeof f.format); }, true},
         {"field type", false, [](TFBFormat& d) { d.FieldButton(kFormatFixedWidth)->click(); },
-         true},
+         [](fbformat_struct& f) { f.field_type = kFormatFixedWidth; }, true},
         {"delimiter", false, [](TFBFormat& d) { d.Delimiter()->setText(QStringLiteral("^t")); },
-         true},
+         [](fbformat_struct& f) { CopyToCharBuffer("^t", f.delimiter, sizeof f.delimiter); }, true},
         {"ignore consecutive", false,
-         [](TFBFormat& d) { d.IgnoreConsecutiveDelimiters()->click(); }, true},
-        {"override on", false, [](TFBFormat& d) { d.OverrideRLineNum()->click(); }, true},
-        {"file format", false, [](TFBFormat& d) { ChooseFileFormat(d, kFileFormatUser2); }, true},
+         [](TFBFormat& d) { d.IgnoreConsecutiveDelimiters()->click(); },
+         [](fbformat_struct& f) { f.ignore_consecutive = true; }, true},
+        {"override on", false, [](TFBFormat& d) { d.OverrideRLineNum()->click(); },
+         [](fbformat_struct& f) { f.override_line = true; }, true},
+        {"file format", false, [](TFBFormat& d) { ChooseFileFormat(d, kFileFormatUser2); },
+         [](fbformat_struct& f) { f.file_format = kFileFormatUser2; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +268,9 @@
         c.edit(dialog);
         dialog.OkBtn()->click();
         EXPECT_EQ(dialog.Modified(), c.modified);
+        // The record handed back carries the user's change and no other.
+        c.change(given);
+        ExpectSameFormat(Result(dialog), given);
         EXPECT_FALSE(dialog.ClosedWithCancel());
     }
 
@@ -264,6 +325,9 @@
         dialog.OkBtn()->click();
         EXPECT_EQ(dialog.isVisible(), !c.taken);
         EXPECT_EQ(closed, c.taken ? 1 : 0);
+        // Taken or refused, the controls hold what the user entered.
+        ExpectSameFormat(Result(dialog),
+                         MakeFormat("hrx", kFileFormatUser1, c.fieldType, c.delimiter));
         if (c.taken) {
             EXPECT_TRUE(bridge.Messages().empty());
             continue;
@@ -290,7 +354,11 @@
     TempDir dir;
     const std::string path = dir.File("picks.txt");
     WriteFile(path, kMarivaneData);
-    TFBFormat dialog(nullptr, MakeFormat("", kFileFormatMarivaneSps21, kFormatFixedWidth), path);
+    fbformat_struct given = MakeFormat("", kFileFormatMarivaneSps21, kFormatFixedWidth, ";");
+    given.ignore_consecutive = true;
+    given.override_line = true;
+    given.line_number = 5012.5;
+    TFBFormat dialog(nullptr, given, path);
     int closed = 0;
     QObject::connect(&dialog, &TFBFormat::Closed, [&](TFBFormat*) { ++closed; });
     EXPECT_TRUE(dialog.close());
@@ -301,7 +369,10 @@
     EXPECT_FALSE(dialog.Modified());
     EXPECT_FALSE(dialog.PreviewLoaded());
     EXPECT_TRUE(dialog.Data()->document()->isEmpty());
-    EXPECT_STREQ(Result(dialog).format, kPredefinedFormats[kFileFormatMarivaneSps21].format);
+    // Only the empty format string is filled in, from the preset.
+    CopyToCharBuffer(kPredefinedFormats[kFileFormatMarivaneSps21].format, given.format,
+                     sizeof given.format);
+    ExpectSameFormat(Result(dialog), given);
 }
 
 // A format string is stored without trailing white space; leading blanks
